File answers misread some Range headers. When a number in the header is too large for a signed 64-bit integer, the range is treated as unreadable. A client that asks for everything from byte 200 with a huge end position gets the whole file from byte 0, and a start far past the end gets the file instead of a refusal. Numbers with a plus sign or inner spaces, which HTTP does not allow, are accepted as positions. Oversized numbers should count as lying past the end of the file, and numbers not written in plain digits should give the whole file, so that seeking works reliably.

fileResponse() splits the text after "bytes=" at the dash and reads both sides with toLongLong(). The success flags firstOk and lastOk then decide everything that follows. The trouble is that toLongLong() reports failure in the same way for two very different inputs: text that is no number, and a number that does not fit into 64 signed bits. The code can only treat both as unreadable.

For the first kind, falling back to the whole file is right. For the second it is wrong, because the header is well formed and its meaning is clear. HTTP sets no upper limit on a byte position, and an end beyond the file simply means the last byte. The present code already follows that rule for moderate numbers: its comment explains that "bytes=900-5000" of 1000 bytes gives 900 to 999. The rule just stops working once the number grows too long.

Take a file of 1000 bytes and the header "bytes=200-18446744073709551615", where the end is the largest unsigned 64-bit value. A client that keeps its open end as an unsigned maximum could plausibly send this. Today first becomes 200, the read of the end fails, lastOk stays false, and since the end is not empty the function returns the 200 response with all 1000 bytes. The client asked to continue at byte 200 and receives data from byte 0. With the new reading, the end becomes the largest qint64, it is cut back to 999, and the part runs from 200 to 999.

The start has the same weakness with the opposite outcome. For "bytes=99999999999999999999-" on that file, the present code sets firstOk to false and, because the end is empty, leaves lastOk false as well. The suffix branch then returns the whole file. A start of 5000 on the same file is refused with 416, so a larger start should not be treated more kindly. After the change, first is the largest qint64, last is 999, and the request reaches the refusal with "bytes */1000".

A suffix count behaves likewise. "bytes=-99999999999999999999" asks for more trailing bytes than the file has, and the comment in the suffix branch says that a suffix longer than the file starts at 0. Today the failed read sends this header to the 200 answer before that rule can apply. With the new code, size minus the largest qint64 is negative but cannot overflow, because size is never negative, so std::max gives 0 and the part covers 0 to 999.

To separate the two failures I need to know whether the text is a number before I convert it. The small helper byteNumber() therefore checks that the text is not empty and holds only the digits 0 to 9. Once that holds, the only way toLongLong() can fail is that the value is too large, and the helper then returns the largest qint64. Any other text gives std::nullopt. This keeps the conversion itself in Qt and adds no arithmetic of my own that could overflow.

Parsing with toULongLong() instead would be a smaller step, but it only moves the limit: the 64-bit maximum would read, while a number of twenty nines would still fail. It would also force conversions between signed and unsigned values in the comparisons with size. Clamping to the largest qint64 works for any length of digits, since no QByteArray can hold a file whose last position reaches that value.

The digit check has a second effect, which I want and which a caller could notice. toLongLong() also accepts a leading plus sign and surrounding spaces, so "bytes=+5-10" currently selects bytes 5 to 10. The grammar for ranges allows digits only, so this header is malformed and now gets the whole file, as other unreadable ranges do. Outer whitespace around the whole header value should remain harmless, because that is probably trimmed when the header is fetched.

With optional values in place of flags, the branch structure can follow the three forms directly. I start with first at 0 and last at size - 1. A readable start sets first, and a readable end then narrows last. If the start is empty, the end is a suffix count and only first changes. A single condition beforehand sends a side with unreadable text to the whole file, and it does the same for "bytes=-", where both sides are empty. Today that header also ends in the 200 answer.

The check for first < 0 before the refusal is no longer useful. byteNumber() never returns a negative value, and the suffix branch limits its result to 0 or more. Only first > last remains. A reversed range such as "bytes=500-200" still reaches that test and keeps its 416. I leave that answer as it is, because the present comment records it as known behaviour and the problem here is how numbers are read, not how two valid numbers compare.

An empty file deserves a look, because last is then -1 from the beginning. "bytes=0-" is refused today and still is. "bytes=0-99999999999999999999" changes from the whole empty file to the refusal, which is what "bytes=0-99" already gets on an empty file. The size of the number no longer affects the outcome.

The existing product preview tests check a suffix of ten bytes and a 416 answer through fileResponse(). Neither should be affected as long as their headers use plain digits of ordinary length, which is probably so but still has to be checked. New tests should pin down an oversized end with a small start, an oversized start, an oversized suffix count, and a number with a plus sign. For the first of these, the body matters as much as the status, since the harm lies in sending bytes from the wrong offset.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -32,6 +34,21 @@
 {
     return value.is_object() && value.size() == 2 && value.contains("en") && value.contains("ar")
         && value.find("en")->is_string() && value.find("ar")->is_string();
+}
+
+// A byte position or count as a Range header writes it: plain digits, with no sign and no space.
+// Digits that do not fit a qint64 are still a number, so they give the largest qint64, which lies
+// past the end of any file. Any other text, the empty one included, gives none.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // Only digits are left here, so the conversion fails for a number that is too large and for
+    // nothing else.
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -105,41 +122,44 @@
     return TestEnv::fixturesDir() + QStringLiteral("/images/catalogue");
 }
 
-// A file's bytes, or the part a "Range: bytes=FIRST-[LAST]" header asks for (206), so
-// that media players can seek in what they have not fetched yet.
+// A file's bytes, or the part a "Range: bytes=FIRST-[LAST]" or "Range: bytes=-COUNT" header
+// asks for (206), so that media players can seek in what they have not fetched yet. The numbers
+// may be of any length: one too large for 64 bits counts as lying past the end of the file.
 FakeResponse fileResponse(const RecordedRequest &request, const QByteArray &bytes, const QByteArray &type)
 {
-    // The whole file is the answer to fall back on: no range, several ranges, or one that cannot
-    // be read all end here with 200.
+    // The whole file is the answer to fall back on: no range, several ranges, or one that is not
+    // written in plain digits all end here with 200. A number that is merely too large does not.
     FakeResponse response = FakeResponse::text(bytes, 200, type);
     response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
     const QByteArray range = request.header("Range").trimmed();
     if (!range.startsWith("bytes=") || range.contains(','))
         return response;
     const QList<QByteArray> ends = range.mid(6).split('-');
-    bool firstOk = false;
-    bool lastOk = false;
+    if (ends.size() != 2)
+        return response;
+    const std::optional<qint64> from = byteNumber(ends.at(0));
+    const std::optional<qint64> to = byteNumber(ends.at(1));
+    // One side may be left empty, but not both, and a side that is written has to be a number.
+    if ((!from && !ends.at(0).isEmpty()) || (!to && !ends.at(1).isEmpty()) || (!from && !to))
+        return response;
     const qint64 size = bytes.size();
-    qint64 first = ends.value(0).toLongLong(&firstOk);
-    // An open end, as in "bytes=500-", means up to the last byte. `lastOk` stays false then, which
-    // the suffix case below relies on.
-    qint64 last = ends.value(1).isEmpty() ? size - 1 : ends.value(1).toLongLong(&lastOk);
-    if (ends.size() != 2 || (!ends.value(1).isEmpty() && !lastOk))
-        return response;
-    if (!firstOk) {
-        // "bytes=-N": the last N bytes.
-        if (!lastOk || ends.value(0).size() != 0)
-            return response;
-        // For "bytes=-200" of a 1000-byte file, `last` holds 200 here, so the part runs from 800
-        // to 999. A suffix longer than the file starts at 0.
-        first = std::max<qint64>(0, size - last);
-        last = size - 1;
-    }
-    // An end past the file is cut back: "bytes=900-5000" of 1000 bytes gives 900 to 999.
-    last = std::min(last, size - 1);
-    // Reached by a start past the end, by a reversed range, and by a range on an empty file, where
-    // `last` is -1.
-    if (first < 0 || first > last) {
+    qint64 first = 0;
+    // An open end, as in "bytes=500-", means up to the last byte.
+    qint64 last = size - 1;
+    if (from) {
+        first = *from;
+        // An end past the file is cut back: "bytes=900-5000" of 1000 bytes gives 900 to 999, and
+        // so does an end too large for 64 bits.
+        if (to)
+            last = std::min(*to, size - 1);
+    } else {
+        // "bytes=-N": the last N bytes. For "bytes=-200" of a 1000-byte file the part runs from
+        // 800 to 999. A suffix longer than the file starts at 0.
+        first = std::max<qint64>(0, size - *to);
+    }
+    // Reached by a start past the end, however large, by a reversed range, and by a range on an
+    // empty file, where `last` is -1. `first` is never negative.
+    if (first > last) {
         FakeResponse refused = FakeResponse::text(QByteArray(), 416, type);
         refused.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
         return refused;
